Text runs turn `&lt;`, `&#60;`, `&gt;` and `&#62;` into angle brackets, but the equally common hexadecimal forms such as `&#x3C;` and `&#x3e;`, and zero-padded ones such as `&#060;`, are drawn literally. Accept numeric references to `<` and `>` in decimal or hexadecimal, with either case of letters and any leading zeros. References to other characters should stay as written.

The entities of a text run come from `kEntities`, a table of four exact spellings, and the loop tests each one with `starts_with`. A numeric reference is therefore recognised only as `&#60;` or `&#62;`, character for character. For any other spelling, `find_if` returns the end of the table, the `&` is copied as an ordinary character and the rest follows unchanged. Someone who writes markup with hexadecimal references, which are a normal way to spell a character by number, sees the reference itself in the drawing instead of the bracket.

More rows in the table would not solve this well. `&#x3C;` alone has four spellings from the case of the `x` and of the `C`, and leading zeros make the number of spellings unlimited. A number should be read as a number, so I keep the table for the two names and add a small helper for the numeric form. It checks for `&#`, takes an optional `x` or `X`, parses the digits with `std::from_chars` in base 10 or 16, and requires a semicolon right after them. The existing `&#60;` and `&#62;` then go through the same helper and give the same brackets as before, so their rows can leave the table.

I deliberately limit the result to `<` and `>`. The comment above the replacement loop justifies its single pass by the fact that a replacement is always one of these two characters, which no entity contains. Resolving `&#38;` to an ampersand would break that argument, and resolving arbitrary codes would raise the question of how a Unicode number maps to CP932 bytes. Neither is needed to write a bracket, so those references stay literal, as they are today.

For the run `a&#x3C;b`, the present loop finds no table entry at the `&` and outputs `a&#x3C;b`. With the helper, the digits `3C` give 60, the semicolon follows, and the output is `a<b`. Similarly, `&#0062;` stays as it is today and becomes `>` afterwards. `&#38;` parses to 38, which is neither bracket, so the helper returns 0 and the text is copied unchanged in both cases.

Malformed input has to fall through to the same literal copy. `&#60` at the end of a run has no semicolon, `&#x;` has no digits, and a number too large for `unsigned` makes `from_chars` report an error; all three return 0. Because the target is unsigned, `&#-60;` is refused as well. Tests should pin down both brackets in hexadecimal with upper and lower case, a zero-padded decimal, the two old decimal forms, and these refused forms staying literal. Text boxes and text rendering both read their tokens through this reader, so both should probably pick up the new spellings without any change of their own.

@@ -5,6 +5,8 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +36,24 @@
     std::string_view name;
     char replacement;
 };
-constexpr TEntity kEntities[] = {{"&lt;", '<'}, {"&#60;", '<'}, {"&gt;", '>'}, {"&#62;", '>'}};
+constexpr TEntity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}};
+
+// The length of the numeric reference to '<' or '>' at the start of text, decimal ("&#60;") or
+// hexadecimal ("&#x3C;"), with any leading zeros; 0 when there is none, a reference to another
+// character included. Sets bracket only when it finds one.
+std::size_t NumericReference(std::string_view text, char& bracket) {
+    if (!text.starts_with("&#")) return 0;
+    std::string_view digits = text.substr(2);
+    bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (code != '<' && code != '>') return 0;
+    bracket = static_cast<char>(code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
 
 // One pass from left to right gives the same text as replacing each entity in turn over the
 // whole run: a replacement is '<' or '>', which no entity contains, so it can neither make nor
@@ -51,6 +70,12 @@
             if (entity != std::end(kEntities)) {
                 out.push_back(entity->replacement);
                 i += entity->name.size();
+                continue;
+            }
+            char bracket = 0;
+            if (std::size_t length = NumericReference(run.substr(i), bracket)) {
+                out.push_back(bracket);
+                i += length;
                 continue;
             }
         }
